The full-table printout test works out its expected rows with nested row and pair arithmetic, a hard-coded record count and the same pad-and-append steps written twice. Simplify how those rows are built so the expected layout is easy to check, without changing what is expected.

The full-table test builds the text in `rows` one printed line at a time. For each row `p` from 1 to 26, an inner loop runs over the pairs `k`, finds the record at `k * 26 + p - 1`, and stops when `k * 26 + p` passes 100. A reader has to invert that formula to see where a given record lands. The 100 also restates the number of records by hand. Inside the loop, padding to a column and appending a text are spelled out twice, once for the call sign and once for the heading, each with its own `- 1`.

The page is filled down each pair, so I find it more natural to walk the records in order. With 26 lines prepared up front, the record at index `i` belongs on line `i % 26` in pair `i / 26`, and the loop ends at `records.size()`. A second short loop then joins the lines. The pad-and-append step becomes one small helper, `put_at`, which takes a column counted from 1. I could add only the helper and keep the nested loops, but the inverted index and the stop condition would remain, and they are the harder part to read. I also keep the `columns` table as it is, because its literal positions are the layout the test states.

Two records show that the result is the same. The record at index 27 is now reached with `k` = 1 and `p` = 2, so it goes on the second line at columns 20 and 28; under the new lines, 27 % 26 is 1 and 27 / 26 is 1, which gives the same line and pair. The last record, index 99, is now at `k` = 3 and `p` = 22; the new arithmetic gives line index 21 and pair index 3. Lines 23 to 26 therefore still end after the third pair, with no trailing blanks, because a line is padded only when a text is put on it.

The order of filling matters, since `resize` would cut a line that is already longer than the column. Walking the records in order reaches each line's pairs from left to right, and the call sign goes in before the heading, so every call to `put_at` only extends the line. No new case is needed: the comparison of the whole printed page and the check on the first row stay, and they pin the rebuilt text.

@@ -22,6 +22,12 @@
                               double clock = harness::default_clock()) {
   return run_headings({{"BEAM.DAT", beam_dat(records)}, {"NAME.DAT", name_dat(station)}},
                       con::Script{}.type("3"), clock);
+}
+
+// Pads `line` with blanks up to `column`, counted from 1, and puts `text` there.
+void put_at(std::string& line, int column, const std::string& text) {
+  line.resize(column - 1, ' ');
+  line += text;
 }
 
 TEST(BeamPrintout, EmptyTablePrintsTheTitleTheHeaderOneBlankRowAndTheTotal) {
@@ -60,17 +66,14 @@
   harness::ProgramRun run = print_run(records, "QA1AB", con::utc_epoch(1994, 3, 5, 12, 0, 0));
   const int columns[4][2] = {{1, 8}, {20, 28}, {40, 48}, {60, 68}};
   std::string rows;
-  for (int p = 1; p <= 26; ++p) {
-    std::string line;
-    for (int k = 0; k < 4 && k * 26 + p <= 100; ++k) {
-      const Beam& record = records[k * 26 + p - 1];
-      line.resize(columns[k][0] - 1, ' ');
-      line += record.first;
-      line.resize(columns[k][1] - 1, ' ');
-      line += record.second;
-    }
-    rows += line + "\r\n";
+  std::vector<std::string> lines(26);
+  for (size_t i = 0; i < records.size(); ++i) {
+    std::string& line = lines[i % lines.size()];
+    const auto& [call_column, heading_column] = columns[i / lines.size()];
+    put_at(line, call_column, records[i].first);
+    put_at(line, heading_column, records[i].second);
   }
+  for (const std::string& line : lines) rows += line + "\r\n";
   EXPECT_EQ(run.printed(), "         March 1994  QA1AB Beam Headings List\r\n" + kHeader + rows +
                                "\r\n    Total =  100 \r\n\f\r\n");
   EXPECT_EQ(rows.substr(0, rows.find("\r\n")),
